The seam search describes which corners and edges two neighbouring cells share through slot pairs written by hand, in separate tables for corner sets and edge sets. Each pair has to mirror the other tile correctly, and a hand-kept count hides filler entries that are themselves valid slots. A slip there would quietly report wrong seams or miss real ones. Please rework this so that the shared places follow from where the slots lie on a tile, with one description serving both kinds of set. FindSeams must return exactly the seams it returns today, in the same order.

FindSeams takes its knowledge of the grid from two constant tables. CornerNeighbours has four neighbours and EdgeNeighbours has two, and each entry holds a step, an array of two slot pairs and a count. The function picks one table through a raw pointer and a separate size, then indexes the pairs up to the count. The values in the tables are right, so this is not a bug in today's output. The weakness is in how easily that output could go wrong.

Each slot pair states a fact of geometry twice, once from each tile. The existing comment has to explain that a cell's bottom-left corner is the top-right corner of the cell at (-1, 1), because nothing in the code derives or checks it. If someone swapped two slots in a pair, the code would still compile and would compare two unrelated places.

The filler has the same problem. Entries with one shared place fill the second pair with {0, 0}, and slot 0 is SlotTop, a real slot. If an edge entry's count were 2 by mistake, the search would go on to compare the top edges of both cells, which they do not share. In a corner set the same mistake would probably go unnoticed, since the edge slots hold no colour there.

The facts behind all these pairs are small. A tile's eight slots lie on a three by three grid with nothing in the middle. A neighbour at step (dx, dy) has its own grid shifted by two positions per step, so the two grids overlap exactly on the shared places. I put the slots in SlotGrid, let SlotAt return NoSlot for the middle and for any position off the tile, and let NeighboursOf collect the overlap for each later step. SlotMaskOf then keeps only the slots that the set's type colours, so one description serves corner sets and edge sets.

The order of the pairs matters as much as their content. TerrainSeam promises the first shared place the cells disagree on, and for a cell and the one below it that is the bottom-left corner before the bottom-right. The slot numbers run the other way, 3 for the bottom-right and 5 for the bottom-left, so walking the slots by number would change the reported slot. I walk the grid row by row instead, which gives left before right and top before bottom. LaterSteps lists the steps in the order of the corner table: right, below left, below, below right.

Take a corner set where the cell at (2, 3) has colour 1 on both bottom corners and the cell at (2, 4) has colour 2 on both top corners. The present table gives the pairs (5, 7) and (3, 1) for step (0, 1), and the first one yields a seam with slot 5, colour 1 and neighbourColour 2. The new walk meets (5, 7), then the bottom edge, which the corner mask drops, and then (3, 1). The seam is therefore the same.

For an edge set, the step (1, 0) overlaps on three places, of which the mask keeps only SlotRight with SlotLeft. The step (0, 1) keeps only SlotBottom with SlotTop. Both diagonal steps overlap on a single corner, which the mask drops, so they end up with no pairs and NeighboursOf leaves them out. That leaves the same two neighbours in the same order as EdgeNeighbours, and no diagonal cell is looked up in vain. Mixed sets still return before any of this runs.

I considered simply merging both tables into one flat list of steps and slot pairs. That would remove the filler but keep every mirrored pair written by hand, and it would look the same neighbour up again for each corner unless the loop tracked the step. Grouping the pairs by neighbour keeps one lookup per neighbour, as now. The price is a few small vectors built once per call, not per cell, which should be negligible beside the walk over the map.

The results are meant to be identical, so the existing tests should hold unchanged. A useful extra test would set up one disagreement for each of the four steps in a corner set and for both steps in an edge set, and check cell, neighbour, slot and both colours. It should include the case above where both corners of a vertical pair differ, because that one pins the reading order.

@@ -1,13 +1,14 @@
 /*
  * Finds where the tiles of neighbouring cells give a shared corner or edge different colours.
  * FindSeams walks the map row by row and looks from a cell only at neighbours later in that order,
- * so each pair is compared once. Tables of steps and slot pairs, one for corner sets and one for
- * edge sets, tell it where to look.
+ * so each pair is compared once. Which places two cells share follows from where the slots lie on
+ * a tile (SlotGrid); the set's type decides which of those places count.
  */
 #include "terrain_seams.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -16,30 +17,47 @@
 // the slot of the first cell and the same place's slot of the neighbour.
 struct Shared {
     int dx, dy;
-    std::array<std::array<int, 2>, 2> slots;
-    int count;
+    std::vector<std::array<int, 2>> slots;
 };
-// The slot pairs name one place from both sides: a cell's bottom-left corner is the top-right
-// corner of the cell at (-1, 1). A count of 1 keeps the {0, 0} filler from being read.
-constexpr std::array<Shared, 4> CornerNeighbours{{
-    {1, 0, {{{SlotTopRight, SlotTopLeft}, {SlotBottomRight, SlotBottomLeft}}}, 2},
-    {-1, 1, {{{SlotBottomLeft, SlotTopRight}, {0, 0}}}, 1},
-    {0, 1, {{{SlotBottomLeft, SlotTopLeft}, {SlotBottomRight, SlotTopRight}}}, 2},
-    {1, 1, {{{SlotBottomRight, SlotTopLeft}, {0, 0}}}, 1},
-}};
-constexpr std::array<Shared, 2> EdgeNeighbours{{
-    {1, 0, {{{SlotRight, SlotLeft}, {0, 0}}}, 1},
-    {0, 1, {{{SlotBottom, SlotTop}, {0, 0}}}, 1},
-}};
+constexpr std::array<std::array<int, 2>, 4> LaterSteps{{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The slots where they lie on a tile, row by row; the middle has none.
+constexpr int NoSlot = -1;
+constexpr std::array<int, 9> SlotGrid{
+    SlotTopLeft,    SlotTop,    SlotTopRight,     //
+    SlotLeft,       NoSlot,     SlotRight,        //
+    SlotBottomLeft, SlotBottom, SlotBottomRight,  //
+};
+constexpr int SlotAt(int x, int y) {
+    if (x < 0 || x > 2 || y < 0 || y > 2) return NoSlot;
+    return SlotGrid[static_cast<std::size_t>(x + y * 3)];
+}
+
+// The later neighbours that share a place which a set of `type` colours. The neighbour's grid lies
+// two positions further per step, so the places shared are those where the two grids overlap.
+std::vector<Shared> NeighboursOf(WangSetType type) {
+    std::vector<Shared> neighbours;
+    for (const auto& [dx, dy] : LaterSteps) {
+        Shared shared{dx, dy, {}};
+        // Row by row, so that the upper or left place of two is compared first.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int mine = SlotAt(x, y);
+                const int theirs = SlotAt(x - 2 * dx, y - 2 * dy);
+                if (mine == NoSlot || theirs == NoSlot) continue;
+                if ((SlotMaskOf(type) >> mine & 1) != 0) shared.slots.push_back({mine, theirs});
+            }
+        if (!shared.slots.empty()) neighbours.push_back(shared);
+    }
+    return neighbours;
+}
 
 }  // namespace
 
 std::vector<TerrainSeam> FindSeams(const Map& map, const TerrainSet& set) {
     std::vector<TerrainSeam> seams;
     if (set.Type() == WangSetType::Mixed) return seams;
-    const bool edges = set.Type() == WangSetType::Edge;
-    const Shared* neighbours = edges ? EdgeNeighbours.data() : CornerNeighbours.data();
-    const std::size_t kinds = edges ? EdgeNeighbours.size() : CornerNeighbours.size();
+    const std::vector<Shared> neighbours = NeighboursOf(set.Type());
     const auto idOf = [&](int column, int row) -> std::optional<WangId> {
         // Tested before indexing: with 10 columns, column -1 of row 1 would otherwise read index
         // 9, the last cell of row 0.
@@ -52,13 +70,10 @@
         for (int column = 0; column < map.Columns(); ++column) {
             const std::optional<WangId> id = idOf(column, row);
             if (!id) continue;
-            for (std::size_t k = 0; k < kinds; ++k) {
-                const Shared& shared = neighbours[k];
+            for (const Shared& shared : neighbours) {
                 const std::optional<WangId> other = idOf(column + shared.dx, row + shared.dy);
                 if (!other) continue;
-                for (int i = 0; i < shared.count; ++i) {
-                    const int mine = shared.slots[static_cast<std::size_t>(i)][0];
-                    const int theirs = shared.slots[static_cast<std::size_t>(i)][1];
+                for (const auto& [mine, theirs] : shared.slots) {
                     const TerrainColour a = (*id)[mine];
                     const TerrainColour b = (*other)[theirs];
                     if (a == NoTerrain || b == NoTerrain || a == b) continue;
